The TempSourceTable tests leave several documented results unchecked. No test has the database refuse a delete or a single add, and none passes getAll a list that already holds cameras. Missing terminators are tried on only two text fields, and the round trip leaves ports, picture sizes and stream URLs at their defaults, so mixed-up columns could go unnoticed. Please cover these cases, including that a refused delete or an unterminated kept text leaves the stored list as it was. The camera manager page relies on this list, so a silent loss or mix-up there would hurt.

The contract of TempSourceTable is wider than what these tests ask of it. The header gives delAll and rewrite the code 5 for a failed delete, says that getAll appends in stored order, and promises that a failed rewrite changes nothing. The file comment here knows only 0, 4 and 7, and it describes 4 as the code for a refused statement in general. That wording is too broad, because a refused delete has its own code. I want tests for the missing parts, and I want the comment to name 4 and 5 separately.

The refused delete matters most to me. The rewrite test already has a trigger that refuses an insert, but nothing makes the clearing step itself fail. If delAll ignored the error and returned 0, or if rewrite went on to insert after a failed delete, no present check would notice. The page would then show a mix of old and new cameras, or believe that a list was gone when it was still stored.

I use the technique that the rewrite test already uses, a trigger with RAISE(ABORT), this time BEFORE DELETE. It needs no new support code and reaches the real statement. Dropping or renaming the table would also make statements fail, but at a different stage, and the result could then depend on when the program's connection last read the schema. A trigger leaves the table intact, so the names can still be read afterwards.

The trigger fires only for the row named "second". With "first" and "second" stored, the delete probably passes the first row before it is refused at the other one, so the check also shows that a partly executed delete is undone. delAll must return 5 and the names must still be "first" and "second". A rewrite with one camera named "third" must return 5 as well and leave the same two names. At present neither call is made under such a condition, so a wrong code or a lost row would pass.

After the refusals I drop the trigger through the test's direct connection and rewrite again. This expects 0 and the single name "third". The step is more than a formality: if a failed rewrite left its transaction open, the direct connection would probably find the database locked, or the next rewrite would fail to begin. A test that stopped at the code 5 would not show that the table is still usable.

The insert trigger in the rewrite test can do a little more work. It refuses any row named "bad", and today only rewrite runs into it. The header gives add the same code 4 for a failed insert, so I call add with such a record before the rewrite with the refused camera. The names query after that rewrite still expects "first" and "second", so it also covers the refused add.

For getAll, the interesting input is a list that is not empty. Appending and replacing look the same when the caller passes an empty list, and the end of roundTrip, for example, expects an empty list from an empty table. I start with one record whose id is "kept", store "b" and "a" through rewrite, and then store "c" through add. The expected ids are "kept", "b", "a", "c". An implementation that cleared the list would give only the last three, and one that sorted by id would give "a" before "b".

The round trip sets type, audio_sample_rate, trans_type and b_server, and it also fills server_ip. The ports, the picture sizes and the two URLs keep whatever makeSourceRecord gives them, which its header calls plain defaults, and the same multicast address goes into both the main and the sub field. Two neighbouring columns with equal values can be exchanged in the insert or in the read without any visible effect. Giving each of them its own value closes that hole. If width and height were exchanged, for instance, 1920 and 1080 would come back as 1080 and 1920, whereas two equal defaults would hide the mistake.

The comparison after the read probably covers the whole record, so I only have to set the fields and need no further checks there. For the two URLs I use the longest text that fits, 127 bytes in a field of 128, with a different letter for each. That covers the upper limit of a valid text as well as an exchange of the two fields. I wrap those setField calls in QVERIFY, because setField empties the field and returns false when the text does not fit, and the test would then quietly compare empty URLs.

An unterminated text is refused with 7, and the test of listed ids shows this for media_url. The header promises it for a text of the record in general, and each field probably needs its own check in the implementation, so one forgotten field is a plausible mistake. A table of rows with the offset and size of each field fits this well, since Qt Test reports the row name, and a failure then says directly which field is unprotected. Seven copies of the same few statements would be longer and would stop at the first failure.

Each row stores a camera named "old", fills one field of another record with 'u' over its full size, and passes that record to add and to rewrite. Take ip, which is 20 bytes: all 20 become 'u', both calls must return 7, and the stored names must still be just "old". I leave server_ip out of the rows. The header says that this field is not kept, so it does not settle clearly whether a missing terminator there has to be refused, and I do not want to fix a behaviour that nobody has decided.

In the test of listed ids, the two calls that return 7 come last, and nothing looks at the file after them. The hash taken earlier in that test is still at hand, so comparing it once more is cheap. It states that an unterminated record and a null pointer are refused without a write, which the return code alone does not say.

The offsets need offsetof, so `<cstddef>` joins the includes. Everything else comes from Qt Test, from the database helper and from the record helpers that the file already uses. Each new case creates its own TestDatabase, so the triggers and rows of one case cannot reach another. The expected values follow from the header's contract, and no existing check is loosened.

@@ -1,11 +1,12 @@
 /*
  * Checks TempSourceTable against the log database that each test's own TestDatabase provides.
  * Records go in through add or rewrite, and come back through getAll or a direct query on
- * dp_temp_source. Expected return codes are 0 for success, 4 for a refused statement and 7 for a
- * null or unterminated record.
+ * dp_temp_source. Expected return codes are 0 for success, 4 for a refused insert, 5 for a refused
+ * delete and 7 for a null or unterminated record.
  */
 #include <QtTest>
 
+#include <cstddef>
 #include <cstring>
 
 #include "db/recordfield.h"
@@ -20,8 +21,12 @@
     Q_OBJECT
 private slots:
     void roundTrip();
+    void getAllAppendsInStoredOrder();
     void listedIdIsKept();
     void rewriteIsAllOrNothing();
+    void refusedDeleteKeepsTheList();
+    void unterminatedTextIsRefused_data();
+    void unterminatedTextIsRefused();
 };
 
 void TstTempSourceTable::roundTrip()
@@ -39,6 +44,18 @@
     camera.audio_sample_rate = 48000;
     camera.trans_type = 4;
     camera.b_server = 1;
+    // Neighbouring fields of one type get different values, so that exchanged columns show up.
+    camera.port = 8001;
+    camera.m_multicast_port = 8002;
+    camera.s_multicast_port = 8003;
+    camera.width = 1920;
+    camera.height = 1080;
+    camera.sub_width = 640;
+    camera.sub_height = 360;
+    SQLiteDB::setField(camera.s_multicast_ip, "238.250.0.8");
+    // The longest texts that still leave room for the terminator.
+    QVERIFY(SQLiteDB::setField(camera.media_url, QByteArray(int(sizeof camera.media_url) - 1, 'm')));
+    QVERIFY(SQLiteDB::setField(camera.sub_media_url, QByteArray(int(sizeof camera.sub_media_url) - 1, 's')));
     SQLiteDB::setField(camera.server_ip, "10.0.0.1");
     QCOMPARE(table.add(&camera), 0);
     QCOMPARE(table.getAll(list), 0);
@@ -63,6 +80,23 @@
     QVERIFY(list.isEmpty());
 }
 
+void TstTempSourceTable::getAllAppendsInStoredOrder()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    TempSourceTable table;
+    // "b" is stored before "a", so an order by id cannot pass for the stored order.
+    QCOMPARE(table.rewrite({makeSourceRecord("b"), makeSourceRecord("a")}), 0);
+    DataSSV_Source_DevInfo last = makeSourceRecord("c");
+    QCOMPARE(table.add(&last), 0);
+    QList<DataSSV_Source_DevInfo> list{makeSourceRecord("kept")};
+    QCOMPARE(table.getAll(list), 0);
+    QStringList ids;
+    for (const DataSSV_Source_DevInfo &info : list)
+        ids << QString::fromUtf8(info.id);
+    QCOMPARE(ids, (QStringList{"kept", "b", "a", "c"}));
+}
+
 void TstTempSourceTable::listedIdIsKept()
 {
     TestDatabase db;
@@ -81,6 +115,8 @@
     std::memset(camera.media_url, 'u', sizeof camera.media_url);
     QCOMPARE(table.add(&camera), 7);
     QCOMPARE(table.add(nullptr), 7);
+    // Neither refused record may cause a write.
+    QCOMPARE(db.fileHash(TestDatabase::Db::Log), hash);
 }
 
 void TstTempSourceTable::rewriteIsAllOrNothing()
@@ -103,6 +139,8 @@
     QVERIFY(db.exec("CREATE TRIGGER refuse BEFORE INSERT ON dp_temp_source WHEN NEW.name = 'bad' "
                     "BEGIN SELECT RAISE(ABORT, 'refused'); END",
                     TestDatabase::Db::Log));
+    DataSSV_Source_DevInfo bad = makeSourceRecord("d", "bad");
+    QCOMPARE(table.add(&bad), 4);
     // "c" could be inserted before "d" is refused, so the old rows survive only if the clearing
     // and the first insert are undone together.
     QCOMPARE(table.rewrite({makeSourceRecord("c", "third"), makeSourceRecord("d", "bad")}), 4);
@@ -119,5 +157,57 @@
     QCOMPARE(db.value("SELECT count(*) FROM dp_temp_source", TestDatabase::Db::Log), QStringLiteral("0"));
 }
 
+void TstTempSourceTable::refusedDeleteKeepsTheList()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    TempSourceTable table;
+    QCOMPARE(table.rewrite({makeSourceRecord("a", "first"), makeSourceRecord("b", "second")}), 0);
+    // Only "second" is refused, so a delete that already passed "first" has to be undone.
+    QVERIFY(db.exec("CREATE TRIGGER refuse BEFORE DELETE ON dp_temp_source WHEN OLD.name = 'second' "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                    TestDatabase::Db::Log));
+    const QByteArray names = "SELECT name FROM dp_temp_source ORDER BY rowid";
+    QCOMPARE(table.delAll(), 5);
+    QCOMPARE(db.column(names, TestDatabase::Db::Log), (QStringList{"first", "second"}));
+    QCOMPARE(table.rewrite({makeSourceRecord("c", "third")}), 5);
+    QCOMPARE(db.column(names, TestDatabase::Db::Log), (QStringList{"first", "second"}));
+    // The failures leave no transaction open: the table can be changed again.
+    QVERIFY(db.exec("DROP TRIGGER refuse", TestDatabase::Db::Log));
+    QCOMPARE(table.rewrite({makeSourceRecord("c", "third")}), 0);
+    QCOMPARE(db.column(names, TestDatabase::Db::Log), (QStringList{"third"}));
+}
+
+void TstTempSourceTable::unterminatedTextIsRefused_data()
+{
+    using Record = DataSSV_Source_DevInfo;
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    // The texts that the table keeps; server_ip is not one of them.
+    QTest::newRow("id") << int(offsetof(Record, id)) << int(sizeof(Record::id));
+    QTest::newRow("name") << int(offsetof(Record, name)) << int(sizeof(Record::name));
+    QTest::newRow("ip") << int(offsetof(Record, ip)) << int(sizeof(Record::ip));
+    QTest::newRow("m_multicast_ip") << int(offsetof(Record, m_multicast_ip)) << int(sizeof(Record::m_multicast_ip));
+    QTest::newRow("s_multicast_ip") << int(offsetof(Record, s_multicast_ip)) << int(sizeof(Record::s_multicast_ip));
+    QTest::newRow("media_url") << int(offsetof(Record, media_url)) << int(sizeof(Record::media_url));
+    QTest::newRow("sub_media_url") << int(offsetof(Record, sub_media_url)) << int(sizeof(Record::sub_media_url));
+}
+
+void TstTempSourceTable::unterminatedTextIsRefused()
+{
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    TempSourceTable table;
+    DataSSV_Source_DevInfo old = makeSourceRecord("old", "old");
+    QCOMPARE(table.add(&old), 0);
+    DataSSV_Source_DevInfo camera = makeSourceRecord("new", "new");
+    std::memset(reinterpret_cast<char *>(&camera) + offset, 'u', static_cast<std::size_t>(size));
+    QCOMPARE(table.add(&camera), 7);
+    QCOMPARE(table.rewrite({camera}), 7);
+    QCOMPARE(db.column("SELECT name FROM dp_temp_source", TestDatabase::Db::Log), (QStringList{"old"}));
+}
+
 QTEST_GUILESS_MAIN(TstTempSourceTable)
 #include "tst_tempsourcetable.moc"
